The tool only finishes once the whole window stops changing. A window that keeps one small part moving, such as a progress animation, therefore never comes to rest: the run uses up its time and exits with 1, although everything else is painted. I want to name areas after SECONDS, each as X,Y,WIDTH,HEIGHT in pixels of the picture, that have no say in whether the window has finished. The saved picture should still show them. A malformed area should end the run with code 2. After a timeout, the tool should also print where the last change was, in the same form.

The decision that the window has finished rests on one expression in `waitForPicture`: `equal = next == picture ? equal + 1 : 0`. The `==` is the defaulted one on `Picture`, so it compares width, height and every pixel. A single differing pixel anywhere sets `equal` back to 0. That is a good rule for a window that paints once and then stands still, but it cannot work for a window with a part that moves all the time.

Take an 800 by 600 window with a small animation, 60 by 20 pixels, at 700,570, that looks different in each picture. Under the present lines `next == picture` is false every time, `equal` stays 0, and the condition `equal >= kStableWhenPainted` never holds. The function runs until its limit and returns false, and the tool exits with 1. More seconds do not help, because the animation does not stop.

The user knows which part of the window moves, so the user should be able to say so. I take any number of areas after SECONDS, written as X,Y,WIDTH,HEIGHT and counted from the top-left corner of the picture. Those are the coordinates that an image viewer shows for a picture written earlier, so they are easy to find. Because the arguments are positional, SECONDS has to be given before the first area.

The code suggests two cheaper ways. One is to lower `kStableWhenPainted`, but a part that changes in every picture defeats any count above 0. The other is to tolerate a certain number of differing pixels. That would also accept a window in which a small piece of real content is still being painted, which is exactly what the strict comparison protects against. Named areas keep the rest of the window as strict as it is now.

I also decide against blanking the areas in the picture before comparing. The blanked pixels would end up in the saved file, unless I kept a second copy for every poll. They would also look like content to `middleIsPlain`, because a blanked rectangle on a white background is a second colour. So the pictures stay untouched, and the areas are consulted only where pixels are compared.

For the comparison I replace the defaulted `==` with `changedArea`, which returns the bounding rectangle of the pixels that differ outside the ignored areas. An empty rectangle means that nothing relevant changed. When no areas are given, it is empty exactly when width, height and all pixels agree, so the count of equal pictures behaves as before. Windows already offers `RECT`, `PtInRect`, `UnionRect` and `IsRectEmpty`, so I need no rectangle type of my own.

Different sizes need their own case, because the pixel indexes of two such pictures do not match. There `changedArea` returns the union of both frames. This also covers an empty picture next to a real one: the union is the real frame and hence not empty, so the count goes back to 0, as it does today. Two empty pictures still compare as equal, and the following check on `picture.pixels.empty()` still skips them.

`middleIsPlain` has to know the areas too. It decides whether 4 equal pictures are enough or whether 30 are needed, and 30 are meant for a window that may not have started painting. Consider a white 800 by 600 window that shows only a busy indicator at 380,280, 40 by 40 pixels. The middle runs from 200,150 up to but not including 600,450, so the indicator lies inside it. If only the comparison ignored that area, the indicator would still count as content, and the wait would end after 4 equal pictures of a window that is really blank.

With the areas passed on, the same white window has a plain middle and needs 30 equal pictures, which gives the real content time to appear. The reference colour needs care here. At present it is the top-left pixel of the middle, and that pixel may itself lie in an ignored area. I therefore take the first pixel that is not ignored as the reference. If the areas cover the whole middle, no pixel is left to judge, and the function returns true, so the longer wait applies. That is the cautious answer.

In the first example, the argument 700,570,60,20 becomes a `RECT` with the edges 700, 570, 760 and 590, where the right and bottom edges are exclusive. Once the rest stands still, `changedArea` returns an empty rectangle for each new picture, and `equal` climbs to 1, 2, 3 and 4. If the middle has content, the function returns true at that point. The saved picture shows the animation as it was in the last capture.

A user whose run times out needs to find out which part is moving. `changedArea` already yields that rectangle, so `waitForPicture` keeps the latest one, and `wmain` prints it after the list of visible windows in the same form as the arguments. I do not record the first picture, because it is compared with an empty one and would report the entire window. An animation may move only partly between two pictures, so the printed area can be smaller than the whole moving part. It is a starting point for the user and no complete answer.

Parsing should be strict, because an area that is silently misread leads to a timeout that is hard to explain. `std::wcstoul` alone accepts leading spaces and signs, so I require a digit at the start of each number, a comma between numbers and nothing after the last one. A zero width or height is refused as well. Numbers above 32767 are refused, which also catches the overflow value of `std::wcstoul` and keeps the sums for the right and bottom edges small. An area that reaches beyond the window is accepted, since only pixels of the picture are ever tested against it.

One difference can affect an existing command line. Arguments after SECONDS are ignored today, whereas a malformed one now prints a message and returns 2, the code that wrong usage already has. I check the areas before GDI+ starts, so this early return leaves nothing to shut down. Calls with three or four arguments keep their results, and the only new output they can produce is the line about the last change after a timeout.

A test should pin down that a window with one moving part times out without an area and exits with 0 when the area covers that part. It should also check that a change outside the area still resets the count, and that an otherwise plain window with an ignored indicator in the middle takes the longer wait. For the arguments, 10,20,30,40 must be accepted, while 10,20,30 and 10,20,0,40 and -1,20,30,40 must all end with code 2. After a timeout with a moving part, the printed area should lie within that part and be accepted as an argument.

@@ -1,7 +1,9 @@
-// Usage: window_picture CLASS TITLE_PART OUT.png [SECONDS]
+// Usage: window_picture CLASS TITLE_PART OUT.png [SECONDS [X,Y,WIDTH,HEIGHT]...]
 // Waits until a window of the class shows the text in its title and has finished painting, then
 // writes a picture of the whole window. Exits with 1 when that does not happen in time; the picture
 // then shows the last state.
+// Each X,Y,WIDTH,HEIGHT names an area that is ignored while waiting, such as an animation that
+// never stops. It is given in pixels from the top-left corner of the picture, which still shows it.
 #include <windows.h>
 // GDI+ needs the COM types first.
 #include <objidl.h>
@@ -22,15 +24,14 @@
 // colour.
 constexpr int kStableWhenPainted = 4;
 constexpr int kStableWhenPlain = 30;
-
-// Pixels are stored as 32-bit values in top-down rows. The defaulted `==` compares the size and
-// every pixel, so any change resets the count of equal pictures.
+// Larger numbers are refused in an area, so its right and bottom edges cannot overflow.
+constexpr unsigned long kLargestAreaNumber = 32767;
+
+// Pixels are stored as 32-bit values in top-down rows.
 struct Picture {
   int width = 0;
   int height = 0;
   std::vector<std::uint32_t> pixels;
-
-  bool operator==(const Picture& other) const = default;
 };
 
 std::wstring titleOf(HWND window) {
@@ -82,13 +83,48 @@
   return picture;
 }
 
-// Compares every pixel of the central half of the picture with that region's top-left pixel.
-bool middleIsPlain(const Picture& picture) {
+bool isIgnored(const std::vector<RECT>& ignored, int x, int y) {
+  for (const RECT& area : ignored) {
+    // The right and bottom edges do not belong to the area.
+    if (PtInRect(&area, POINT{x, y})) return true;
+  }
+  return false;
+}
+
+// Returns the smallest rectangle around all pixels that differ outside the ignored areas. It is
+// empty when there are none. Pictures of different sizes differ everywhere.
+RECT changedArea(const Picture& first, const Picture& second, const std::vector<RECT>& ignored) {
+  RECT changed{};
+  if (first.width != second.width || first.height != second.height) {
+    const RECT firstFrame{0, 0, first.width, first.height};
+    const RECT secondFrame{0, 0, second.width, second.height};
+    UnionRect(&changed, &firstFrame, &secondFrame);
+    return changed;
+  }
+  for (int y = 0; y < first.height; ++y) {
+    for (int x = 0; x < first.width; ++x) {
+      const int index = y * first.width + x;
+      if (first.pixels[index] == second.pixels[index] || isIgnored(ignored, x, y)) continue;
+      const RECT before = changed;
+      const RECT pixel{x, y, x + 1, y + 1};
+      UnionRect(&changed, &before, &pixel);
+    }
+  }
+  return changed;
+}
+
+// Compares the pixels of the central half of the picture with the first one there, leaving out the
+// ignored areas. A middle that is ignored as a whole counts as plain.
+bool middleIsPlain(const Picture& picture, const std::vector<RECT>& ignored) {
   const int left = picture.width / 4;
   const int top = picture.height / 4;
+  const std::uint32_t* colour = nullptr;
   for (int y = top; y < picture.height - top; ++y) {
     for (int x = left; x < picture.width - left; ++x) {
-      if (picture.pixels[y * picture.width + x] != picture.pixels[top * picture.width + left]) {
+      if (isIgnored(ignored, x, y)) continue;
+      const std::uint32_t& pixel = picture.pixels[y * picture.width + x];
+      if (colour == nullptr) colour = &pixel;
+      if (pixel != *colour) {
         return false;
       }
     }
@@ -106,6 +142,24 @@
   return bitmap.Save(path.c_str(), &kPngEncoder, nullptr) == Gdiplus::Ok;
 }
 
+// Reads an area written as X,Y,WIDTH,HEIGHT. False when the text has another form or the area is
+// empty.
+bool parseArea(const wchar_t* text, RECT& area) {
+  LONG numbers[4] = {};
+  for (int index = 0; index < 4; ++index) {
+    if (index > 0 && *text++ != L',') return false;
+    // `wcstoul` would also take spaces and signs, so the first digit is checked here.
+    if (*text < L'0' || *text > L'9') return false;
+    wchar_t* rest = nullptr;
+    const unsigned long number = std::wcstoul(text, &rest, 10);
+    if (number > kLargestAreaNumber) return false;
+    numbers[index] = static_cast<LONG>(number);
+    text = rest;
+  }
+  area = {numbers[0], numbers[1], numbers[0] + numbers[2], numbers[1] + numbers[3]};
+  return *text == L'\0' && !IsRectEmpty(&area);
+}
+
 // Prints each visible top-level window's class and title to stderr, and returns TRUE so
 // `EnumWindows` goes on to the end.
 BOOL CALLBACK printTitle(HWND window, LPARAM) {
@@ -117,9 +171,11 @@
   return TRUE;
 }
 
-// True when the window stopped changing; `picture` is the last one taken, if any.
+// True when the window stopped changing outside the ignored areas; `picture` is the last one taken,
+// if any. `lastChange` is where two pictures in a row last differed, and is left alone if they
+// never did.
 bool waitForPicture(const std::wstring& className, const std::wstring& titlePart, DWORD limit,
-                    Picture& picture) {
+                    const std::vector<RECT>& ignored, Picture& picture, RECT& lastChange) {
   const ULONGLONG end = GetTickCount64() + limit;
   int equal = 0;
   // The sleep sits in the loop's increment, so the skips below still wait before the next poll.
@@ -129,12 +185,16 @@
     Picture next = takePicture(window);
     // The first picture is compared with the caller's empty `picture`, so counting starts at the
     // second equal one.
-    equal = next == picture ? equal + 1 : 0;
+    const RECT changed = changedArea(next, picture, ignored);
+    equal = IsRectEmpty(&changed) ? equal + 1 : 0;
+    // The first picture has none before it, so it says nothing about what keeps changing.
+    if (equal == 0 && !picture.pixels.empty()) lastChange = changed;
     picture = std::move(next);
     if (picture.pixels.empty()) continue;
     // Content in the middle ends the wait after 4 equal pictures; a plain middle needs 30, in case
     // painting has not started yet.
-    if (equal >= kStableWhenPainted && (equal >= kStableWhenPlain || !middleIsPlain(picture))) {
+    if (equal >= kStableWhenPainted &&
+        (equal >= kStableWhenPlain || !middleIsPlain(picture, ignored))) {
       return true;
     }
   }
@@ -145,21 +205,40 @@
 
 int wmain(int count, wchar_t** arguments) {
   if (count < 4) {
-    std::fputs("Usage: window_picture CLASS TITLE_PART OUT.png [SECONDS]\n", stderr);
+    std::fputs(
+        "Usage: window_picture CLASS TITLE_PART OUT.png [SECONDS [X,Y,WIDTH,HEIGHT]...]\n",
+        stderr);
     return 2;
   }
   // A missing SECONDS argument means 30. A non-numeric one parses as 0, which leaves no time to
   // poll and so ends with code 1.
   const DWORD seconds = count > 4 ? std::wcstoul(arguments[4], nullptr, 10) : 30;
+  std::vector<RECT> ignored;
+  for (int index = 5; index < count; ++index) {
+    RECT area{};
+    if (!parseArea(arguments[index], area)) {
+      std::fputs("An ignored area must have the form X,Y,WIDTH,HEIGHT.\n", stderr);
+      return 2;
+    }
+    ignored.push_back(area);
+  }
   Gdiplus::GdiplusStartupInput input;
   ULONG_PTR token = 0;
   Gdiplus::GdiplusStartup(&token, &input, nullptr);
 
   Picture picture;
-  bool finished = waitForPicture(arguments[1], arguments[2], seconds * 1000, picture);
+  RECT lastChange{};
+  bool finished =
+      waitForPicture(arguments[1], arguments[2], seconds * 1000, ignored, picture, lastChange);
   if (!finished) {
     std::fputs("The window did not come to rest in time. Visible windows:\n", stderr);
     EnumWindows(printTitle, 0);
+    // Printed in the form of the arguments, so that it can be passed to the next run.
+    if (!IsRectEmpty(&lastChange)) {
+      std::fprintf(stderr, "Area of the last change: %ld,%ld,%ld,%ld\n", lastChange.left,
+                   lastChange.top, lastChange.right - lastChange.left,
+                   lastChange.bottom - lastChange.top);
+    }
   }
   // A picture is written even when the wait timed out, so the file then shows the last state. Only
   // a failed write turns success into code 1.
